The bulk integer vectors only check divisions against their operands. Sums, differences, products, left shifts, bitwise and unary results, and text and bytes conversions are compared with the expected text and then dropped, so a computed value is hardly ever used as an operand again. Please have those results taken back to the value they came from as well, with the int values that come back required to be canonical. A failed identity should still show the computed result next to IDENTITY-FAILS. The identity checks themselves should be shown to reject wrong results.

In evaluate, each vector line is parsed, its operations run, and the result is turned into text to be compared with the expected fields. Only divmod, floordiv and mod go further. They call division_identity_holds, which multiplies the quotient back, adds the remainder and compares with a. Everything else in the B, U, S, G, P, Y and F kinds ends once the text exists.

The gap is in which operands the operations see. Outside the division branch, the ints that evaluate feeds to the int operations come from int_from, that is, from parsed text, and the bytes given to from_bytes come from unhex_bytes. A sum is never subtracted from, a product is never divided, and the bytes that to_bytes writes are never read. Since the operands are random, a division that leaves no remainder is probably rare too, and so is a subtraction that cancels a long value down to a small one.

Comparing with Python already proves that each single result has the right value, so the new checks must not replace that comparison. They add a second step that starts from the computed object. Dividing a product by b has to give a again with remainder zero, which tests exact division on an operand that multiplication has just built. No change to the generator is needed, because the expected answer is an operand we already hold.

Take a = 5 and b = 2^40 with add. Today the line computes 0x10000000005, the text matches, and the vector is finished. With the new check, b is subtracted from that sum, and the outcome must be 5 as a small int. If the subtraction returned a heap object holding 5, today's run of this vector would say nothing, while the new one gives 0x10000000005 IDENTITY-FAILS and the line is reported.

That example is why value equality alone is not enough. I want one helper, same_int, that asks for canonical and for PV_BINARY_OP_EQUAL together. The object layer promises a small int whenever a result fits, so the requirement follows from the documented contract. division_identity_holds can use the same helper for its rebuilt a, which makes the existing check slightly stricter and loses nothing.

For the binary operations, a switch in binary_identity_holds is the clearest form. Addition and subtraction undo each other, xor with b undoes itself, and a left shift is undone by a right shift. And and or cannot be undone individually, but (a & b) + (a | b) equals a + b, so either result can be tested together with its counterpart. The three division operations move into the same switch with the checks they have now, so evaluate no longer needs its own branches for them.

Multiplication needs care when b is zero, because dividing the product back would raise ZeroDivisionError and turn a good vector into a failure. In that case the check only asks that the product is zero. For any other b, floor division must return a and the modulo must be zero. The second condition matters: a wrong product of 121 for 12 times 10 still gives 12 under floor division, and only the remainder of 1 exposes it.

Comparisons, right shifts and powers stay with the vector comparison alone. A right shift discards bits, so its result cannot lead back to a, and a power has no integer inverse among these operators. The left-shift check has a limit as well, since stray low bits in the result would vanish in the right shift. The comparison with the expected text still catches those, so the pair covers the operation.

The unary kinds are simple. Negating or inverting twice gives a again. An absolute value must not be negative, and it must equal a after a negation when a was negative. Small ints have an asymmetric range, so negating the smallest one leaves it and negating again has to come back into it, which same_int also watches.

For text, S and G already hold the rendered string, so text_reads_back can parse that very string in the same base. Grouping characters must be removed first, because the parser skips an underscore but stops at a comma. The P kind works in the other direction. Its input may be spelled in a way the formatter would not reproduce, so comparing spellings would be wrong. Rendering the parsed int in its base and parsing it again asks only about the value.

Bytes have one trap: from_bytes as this test calls it reads an unsigned value. For -2 in two big-endian signed bytes, to_bytes gives fffe, and today that text is the end of the matter. Reading it back gives 65534, not -2. So for a negative a the expected value is a plus 2 to the power of 8 times the length, here -2 + 65536 = 65534. For the F kind, writing the result into the same number of bytes in the same order must reproduce the input bytes, including leading zeros.

How a failed identity is shown also has to change. Today the division branch overwrites result with IDENTITY-FAILS, which hides the quotient or remainder. With many more operations checked, a plainly wrong sum would lose its value in the report. Appending the marker after the result keeps both pieces of information, and the line still mismatches because the expected fields come from the generator, which knows nothing of this marker. One flag, holds, set by each kind that has an identity and examined once at the end of the lambda, is enough for that.

Everything stays inside raised_by, so an inverse operation that raises unexpectedly turns into the exception's type name and fails the line. An operation that is meant to raise never reaches its identity, so those vectors behave as before. Some std::string temporaries live across calls that could raise, and the jump would skip their destructors. That already happens in result_text for tuples and only leaks on a failing path. The extra garbage per vector is small, and the collector should handle it as it does now, though that depends on the heap code.

Checks that always return true would look just like success, so they need a test of their own. I use 12 and 10 with a right and a wrong result for each invertible operator, for example 120 and 121 for the product, and the same for the three unary operations. Text is tried with a wrong sign and bytes with the wrong byte order. A heap int holding zero must also be refused where a small 0 is wanted, which pins the canonical half of same_int.

@@ -2,11 +2,14 @@
 // gen_int_vectors.py (random operands from a fixed seed, every operator, conversions
 // to and from text and bytes) are evaluated through the int type's operations and
 // compared line by line. Every division also checks a == (a // b) * b + a % b with
-// the remainder smaller than the divisor and of its sign, and every int result must
-// be canonical (a small int exactly when the value fits one).
+// the remainder smaller than the divisor and of its sign. Sums, differences, products,
+// left shifts, bitwise and unary results are taken back to their operands, and text
+// and bytes are converted back to the value they came from. Every int result must be
+// canonical (a small int exactly when the value fits one).
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +87,15 @@
     return hex(r);
 }
 
+// Whether o is canonical and has the value of want.
+bool same_int(pv_obj_t o, pv_obj_t want) {
+    return canonical(o) && is_true(pv_obj_int_binary_op(PV_BINARY_OP_EQUAL, o, want));
+}
+
 // a == q * b + r, |r| < |b| and r zero or of b's sign.
 bool division_identity_holds(pv_obj_t a, pv_obj_t b, pv_obj_t q, pv_obj_t r) {
     pv_obj_t back = pv_obj_int_binary_op(PV_BINARY_OP_ADD, pv_obj_int_binary_op(PV_BINARY_OP_MULTIPLY, q, b), r);
-    if (!is_true(pv_obj_int_binary_op(PV_BINARY_OP_EQUAL, back, a))) {
+    if (!same_int(back, a)) {
         return false;
     }
     int rs = pv_obj_int_sign(r);
@@ -97,6 +105,55 @@
     pv_obj_t abs_r = pv_obj_int_unary_op(PV_UNARY_OP_ABS, r);
     pv_obj_t abs_b = pv_obj_int_unary_op(PV_UNARY_OP_ABS, b);
     return is_true(pv_obj_int_binary_op(PV_BINARY_OP_LESS, abs_r, abs_b));
+}
+
+// Whether r, the result of a op b, leads back to the operands. Comparisons, right
+// shifts and powers have no such identity and always pass.
+bool binary_identity_holds(pv_binary_op_t op, pv_obj_t a, pv_obj_t b, pv_obj_t r) {
+    switch (op) {
+        case PV_BINARY_OP_ADD:
+            return same_int(pv_obj_int_binary_op(PV_BINARY_OP_SUBTRACT, r, b), a);
+        case PV_BINARY_OP_SUBTRACT:
+            return same_int(pv_obj_int_binary_op(PV_BINARY_OP_ADD, r, b), a);
+        case PV_BINARY_OP_XOR:
+            return same_int(pv_obj_int_binary_op(PV_BINARY_OP_XOR, r, b), a);
+        case PV_BINARY_OP_LSHIFT:
+            return same_int(pv_obj_int_binary_op(PV_BINARY_OP_RSHIFT, r, b), a);
+        case PV_BINARY_OP_AND:
+        case PV_BINARY_OP_OR: {
+            // (a & b) + (a | b) == a + b
+            pv_binary_op_t other = op == PV_BINARY_OP_AND ? PV_BINARY_OP_OR : PV_BINARY_OP_AND;
+            pv_obj_t sum = pv_obj_int_binary_op(PV_BINARY_OP_ADD, r, pv_obj_int_binary_op(other, a, b));
+            return same_int(sum, pv_obj_int_binary_op(PV_BINARY_OP_ADD, a, b));
+        }
+        case PV_BINARY_OP_MULTIPLY:
+            if (pv_obj_int_sign(b) == 0) {
+                return pv_obj_int_sign(r) == 0;
+            }
+            return same_int(pv_obj_int_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, r, b), a) &&
+                   pv_obj_int_sign(pv_obj_int_binary_op(PV_BINARY_OP_MODULO, r, b)) == 0;
+        case PV_BINARY_OP_DIVMOD: {
+            const pv_obj_tuple_t *t = (const pv_obj_tuple_t *)PV_OBJ_TO_PTR(r);
+            return division_identity_holds(a, b, t->items[0], t->items[1]);
+        }
+        case PV_BINARY_OP_FLOOR_DIVIDE:
+        case PV_BINARY_OP_MODULO: {
+            pv_obj_t q = pv_obj_int_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, a, b);
+            pv_obj_t m = pv_obj_int_binary_op(PV_BINARY_OP_MODULO, a, b);
+            return division_identity_holds(a, b, q, m);
+        }
+        default:
+            return true;
+    }
+}
+
+// Negation and inversion undo themselves; an absolute value is a or -a, not negative.
+bool unary_identity_holds(pv_unary_op_t op, pv_obj_t a, pv_obj_t r) {
+    if (op == PV_UNARY_OP_ABS) {
+        pv_obj_t back = pv_obj_int_sign(a) < 0 ? pv_obj_int_unary_op(PV_UNARY_OP_NEGATIVE, r) : r;
+        return pv_obj_int_sign(r) >= 0 && same_int(back, a);
+    }
+    return same_int(pv_obj_int_unary_op(op, r), a);
 }
 
 std::string unhex_bytes(const std::string &h) {
@@ -120,48 +177,85 @@
     return out.empty() ? "-" : out;
 }
 
+// Whether text in base, without its grouping characters (0 for none), parses to want.
+bool text_reads_back(std::string text, int base, char comma, pv_obj_t want) {
+    text.erase(std::remove(text.begin(), text.end(), comma), text.end());
+    return same_int(int_from(text.c_str(), (size_t)base), want);
+}
+
+pv_obj_t to_bytes(pv_obj_t a, pv_int_t len, pv_obj_t order, bool is_signed) {
+    pv_obj_t args[] = {a, PV_OBJ_NEW_SMALL_INT(len), order, qstr_word("signed"), PV_OBJ_NEW_BOOL(is_signed)};
+    return call(int_method("to_bytes"), 3, 1, args);
+}
+
+pv_obj_t from_bytes(pv_obj_t data, pv_obj_t order) {
+    pv_obj_t args[] = {PV_OBJ_FROM_PTR(&pv_type_int), data, order};
+    return call(int_method("from_bytes"), 3, 0, args);
+}
+
+// Whether data, the bytes of a, reads back as a. The bytes are read as unsigned, so a
+// negative a comes back as a + 2 ** (8 * length).
+bool bytes_read_back(pv_obj_t data, pv_obj_t order, pv_obj_t a) {
+    pv_obj_t want = a;
+    if (pv_obj_int_sign(a) < 0) {
+        pv_obj_t bits = PV_OBJ_NEW_SMALL_INT((pv_int_t)(8 * bytes_value(data).size()));
+        pv_obj_t span = pv_obj_int_binary_op(PV_BINARY_OP_LSHIFT, PV_OBJ_NEW_SMALL_INT(1), bits);
+        want = pv_obj_int_binary_op(PV_BINARY_OP_ADD, a, span);
+    }
+    return same_int(from_bytes(data, order), want);
+}
+
 // Evaluates one vector line (its fields without the expected result) and returns the
-// result text. Runs under a handler: a raised exception gives its type's name.
+// result text, followed by "IDENTITY-FAILS" when the result does not lead back to what
+// it came from. Runs under a handler: a raised exception gives its type's name.
 std::string evaluate(const std::vector<std::string> &f) {
     std::string result;
     pv_obj_t exc = raised_by([&] {
         const std::string &kind = f[0];
+        bool holds = true;
         if (kind == "B") {
             pv_binary_op_t op = binary_op_of(f[1]);
             pv_obj_t a = int_from(f[2].c_str(), 16);
             pv_obj_t b = int_from(f[3].c_str(), 16);
             pv_obj_t r = pv_obj_int_binary_op(op, a, b);
             result = result_text(r);
-            if (op == PV_BINARY_OP_DIVMOD) {
-                const pv_obj_tuple_t *t = (const pv_obj_tuple_t *)PV_OBJ_TO_PTR(r);
-                if (!division_identity_holds(a, b, t->items[0], t->items[1])) {
-                    result = "IDENTITY-FAILS";
-                }
-            } else if (op == PV_BINARY_OP_FLOOR_DIVIDE || op == PV_BINARY_OP_MODULO) {
-                pv_obj_t q = pv_obj_int_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, a, b);
-                pv_obj_t m = pv_obj_int_binary_op(PV_BINARY_OP_MODULO, a, b);
-                if (!division_identity_holds(a, b, q, m)) {
-                    result = "IDENTITY-FAILS";
-                }
-            }
+            holds = binary_identity_holds(op, a, b, r);
         } else if (kind == "U") {
             pv_unary_op_t op = f[1] == "neg" ? PV_UNARY_OP_NEGATIVE
                                : f[1] == "invert" ? PV_UNARY_OP_INVERT
                                                   : PV_UNARY_OP_ABS;
-            result = result_text(pv_obj_int_unary_op(op, int_from(f[2].c_str(), 16)));
+            pv_obj_t a = int_from(f[2].c_str(), 16);
+            pv_obj_t r = pv_obj_int_unary_op(op, a);
+            result = result_text(r);
+            holds = unary_identity_holds(op, a, r);
         } else if (kind == "S") {
-            result = int_text(int_from(f[2].c_str(), 16), std::stoi(f[1]));
+            int base = std::stoi(f[1]);
+            pv_obj_t a = int_from(f[2].c_str(), 16);
+            result = int_text(a, base);
+            holds = text_reads_back(result, base, 0, a);
         } else if (kind == "G") {
-            result = int_text(int_from(f[3].c_str(), 16), std::stoi(f[1]), "", f[2][0]);
+            int base = std::stoi(f[1]);
+            pv_obj_t a = int_from(f[3].c_str(), 16);
+            result = int_text(a, base, "", f[2][0]);
+            holds = text_reads_back(result, base, f[2][0], a);
         } else if (kind == "P") {
-            result = result_text(int_from(f[2].c_str(), (size_t)std::stoi(f[1])));
+            int base = std::stoi(f[1]);
+            pv_obj_t r = int_from(f[2].c_str(), (size_t)base);
+            result = result_text(r);
+            holds = text_reads_back(int_text(r, base), base, 0, r);
         } else if (kind == "Y") {
-            pv_obj_t args[] = {int_from(f[1].c_str(), 16), PV_OBJ_NEW_SMALL_INT(std::stoi(f[2])),
-                               qstr_word(f[3].c_str()), qstr_word("signed"), PV_OBJ_NEW_BOOL(f[4] == "1")};
-            result = hex_bytes(bytes_value(call(int_method("to_bytes"), 3, 1, args)));
+            pv_obj_t a = int_from(f[1].c_str(), 16);
+            pv_obj_t order = qstr_word(f[3].c_str());
+            pv_obj_t data = to_bytes(a, std::stoi(f[2]), order, f[4] == "1");
+            result = hex_bytes(bytes_value(data));
+            holds = bytes_read_back(data, order, a);
         } else if (kind == "F") {
-            pv_obj_t args[] = {PV_OBJ_FROM_PTR(&pv_type_int), bytes_obj(unhex_bytes(f[2])), qstr_word(f[1].c_str())};
-            result = result_text(call(int_method("from_bytes"), 3, 0, args));
+            pv_obj_t data = bytes_obj(unhex_bytes(f[2]));
+            pv_obj_t order = qstr_word(f[1].c_str());
+            pv_obj_t r = from_bytes(data, order);
+            result = result_text(r);
+            pv_obj_t back = to_bytes(r, (pv_int_t)bytes_value(data).size(), order, false);
+            holds = bytes_value(back) == bytes_value(data);
         } else if (kind == "L") {
             pv_obj_t a = int_from(f[1].c_str(), 16);
             pv_obj_t len = call(int_method("bit_length"), 1, 0, &a);
@@ -170,6 +264,9 @@
         } else {
             ADD_FAILURE() << "unknown vector kind " << kind;
         }
+        if (!holds) {
+            result += " IDENTITY-FAILS";
+        }
     });
     if (exc != PV_OBJ_NULL) {
         return qstr_str(pv_obj_get_type_name(exc));
@@ -180,6 +277,41 @@
 // Number of fields that form the expected result at the end of a line of this kind.
 size_t result_fields(const std::string &kind) {
     return kind == "L" ? 2 : 1;
+}
+
+// The identity checks accept the right result and refuse a wrong one.
+TEST_F(IntVectorsTest, IdentitiesRejectWrongResults) {
+    pv_obj_t a = int_from("12");
+    pv_obj_t b = int_from("10");
+    const struct {
+        pv_binary_op_t op;
+        const char *right, *wrong;
+    } binary[] = {
+        {PV_BINARY_OP_ADD, "22", "23"},        {PV_BINARY_OP_SUBTRACT, "2", "3"},
+        {PV_BINARY_OP_MULTIPLY, "120", "121"}, {PV_BINARY_OP_LSHIFT, "12288", "24576"},
+        {PV_BINARY_OP_AND, "8", "9"},          {PV_BINARY_OP_OR, "14", "15"},
+        {PV_BINARY_OP_XOR, "6", "7"},
+    };
+    for (const auto &c : binary) {
+        EXPECT_TRUE(binary_identity_holds(c.op, a, b, int_from(c.right))) << c.right;
+        EXPECT_FALSE(binary_identity_holds(c.op, a, b, int_from(c.wrong))) << c.wrong;
+    }
+    EXPECT_TRUE(unary_identity_holds(PV_UNARY_OP_NEGATIVE, a, int_from("-12")));
+    EXPECT_FALSE(unary_identity_holds(PV_UNARY_OP_NEGATIVE, a, int_from("-13")));
+    EXPECT_TRUE(unary_identity_holds(PV_UNARY_OP_INVERT, a, int_from("-13")));
+    EXPECT_FALSE(unary_identity_holds(PV_UNARY_OP_INVERT, a, int_from("-12")));
+    EXPECT_TRUE(unary_identity_holds(PV_UNARY_OP_ABS, int_from("-12"), a));
+    EXPECT_FALSE(unary_identity_holds(PV_UNARY_OP_ABS, int_from("-12"), int_from("-12")));
+
+    EXPECT_TRUE(text_reads_back("-1,234", 10, ',', int_from("-1234")));
+    EXPECT_FALSE(text_reads_back("-1,234", 10, ',', int_from("1234")));
+    pv_obj_t minus_two = int_from("-2");
+    pv_obj_t data = to_bytes(minus_two, 2, qstr_word("big"), true);
+    EXPECT_TRUE(bytes_read_back(data, qstr_word("big"), minus_two));
+    EXPECT_FALSE(bytes_read_back(data, qstr_word("little"), minus_two));
+
+    // The right value in an int object that should have been a small int.
+    EXPECT_FALSE(same_int(PV_OBJ_FROM_PTR(pv_obj_int_new_mpz()), PV_OBJ_NEW_SMALL_INT(0)));
 }
 
 TEST_F(IntVectorsTest, MatchCPython) {
